The serial update tests follow an aborted update up to its message and check that the line stays quiet, but they stop there. They do not check that the same update object can be started again after an abort. An operator whose pod missed the first command will simply try again, so this should be covered. Please add a case where the pod stays silent and the update is started twice. Both starts should send the opening command once, wait their full time for NEWBOOT and report their own failure. The bytes expected on the line should be spelt out in one place for such checks.

The babbling-pod test already reaches an abort: it compares the first message with "Transfer Abort: Timeout: waiting for 'NEWBOOT'", waits 100 ms and then compares what the pod received with the seven bytes ff 01 28 00 00 00 29. After that it waits another 300 ms and checks that nothing more was sent or reported and that the port is free. This establishes how one update ends, but it says nothing about whether the object can still be used afterwards. The slot list has secondUpdateRightAfter for two updates in a row, and its name does not promise an abort between them, so the retry deserves a case of its own.

The gap matters because SerialFirmwareUpdate is a long-lived object with state of its own. It owns the port, a timer, the machine and m_pendingWaitMs, the wait that begins once the port has written everything. isRunning() is true whenever the machine is not Idle. If an abort left any of this half reset, the first failure would still look right, and the damage would only show at the next start: a refusal, a missing command or a wait that ends too soon.

I add a slot, startAgainAfterAbort, in which the test opens the pod's end itself and writes nothing. Silence is the simplest way to get an abort, and it gives both starts the same expected result. I could use the bootloader simulator and let the second start succeed, but a simulator told to be silent probably stays silent, so I would have to swap it for another one on the same end of the line. Whether the line survives that swap would have to be checked first. With the test holding the end, I can also see exactly which bytes each start sends.

A loop makes two attempts on one SerialFirmwareUpdate. On attempt 1, finished and message must each have been emitted once, with false and the NEWBOOT text, and pod.readAll() must return the seven command bytes. On attempt 2 both counts must be 2, the last entries must carry the same values, and readAll() must again return exactly seven bytes. The present lines never get that far: after the single abort they expect an empty read and no further message.

Reading the pod inside the loop is deliberate. A single read after both attempts would return fourteen bytes if all went well, but if it returned seven, it would not say which start had failed to send. The isRunning() check directly after start() separates a start that was refused from one that began and then went wrong.

I also time each attempt. Without this, a wait cut short by something left over from the first update would still produce the right text. shortTimeouts() supplies newBoot, and the test requires at least nine tenths of it. For a newBoot of 1500 ms that means 1350 ms. The margin is there because Qt's default coarse timer may fire up to five percent early, which would be 1425 ms here, so an exact comparison could fail for no good reason. The clock starts before start(), so the time spent writing the command only adds to the measured value. The 5000 ms limit on finished.wait() leaves ample room above that.

The command bytes are now needed in two tests, so I give them a name, OpeningCommand, next to Answer and Baud. SerialUpdateMachine::bootloaderCommand() would give the same frame, but then the tests would compare the program with itself, and a mistake in the frame would pass unnoticed. The literal keeps the check independent. In the babbling-pod test only the source of the expected value changes, not the value, and its comment keeps the part that explains why the bytes must be found once and alone. The remark about logLines() moves to the constant.

The new case pins down the restart itself, not a complete transfer after an abort. Nothing in the program changes and no existing check is loosened. The cost is about three seconds of waiting, two waits of newBoot, which I accept because the duration of the wait is part of what is being tested.

@@ -37,6 +37,7 @@
     void failures();
     void silenceWithTheRealWait();
     void secondUpdateRightAfter();
+    void startAgainAfterAbort();
     void alreadyRunning();
     void refusals_data();
     void refusals();
@@ -67,6 +68,10 @@
 // logLines() also searches the log for it.
 const QString Answer = QStringLiteral("0123abcd-0000-1111-2222-333344445555");
 constexpr int Baud = 115200;
+// The frame an update opens with, which restarts the pod into its bootloader. It is spelt out
+// instead of taken from SerialUpdateMachine::bootloaderCommand(), so that a mistake there is
+// noticed. logLines() expects the same bytes as text.
+const QByteArray OpeningCommand = QByteArray::fromHex("ff012800000029");
 
 // Gives the same bytes for the same size and seed, so expected data can be rebuilt at will. The
 // quint32 arithmetic wraps at 32 bits on purpose, and the top byte is taken because the low bits
@@ -316,6 +321,36 @@
     }
 }
 
+// An aborted update leaves the object usable: the next start sends the command again and has a
+// full wait of its own.
+void TestSerialUpdate::startAgainAfterAbort()
+{
+    const QString path = writeFirmware(QStringLiteral("fw.bin"), firmware(100));
+    // The test holds the pod's end and stays silent, so both starts end on the wait for NEWBOOT.
+    QSerialPort pod(m_pair->endB());
+    QVERIFY(pod.open(QIODevice::ReadWrite));
+    SerialFirmwareUpdate update;
+    const SerialUpdateMachine::Timeouts waits = shortTimeouts();
+    update.setTimeouts(waits);
+    QSignalSpy messages(&update, &SerialFirmwareUpdate::message);
+    QSignalSpy finished(&update, &SerialFirmwareUpdate::finished);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        update.start(m_pair->endA(), Baud, path, Answer);
+        QVERIFY(update.isRunning());
+        QVERIFY(finished.wait(5000));
+        // A coarse timer may fire up to five percent early, hence the margin.
+        QVERIFY2(clock.elapsed() >= waits.newBoot * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(finished.count(), attempt);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QCOMPARE(messages.count(), attempt);
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Transfer Abort: Timeout: waiting for 'NEWBOOT'"));
+        // Read in each round, so that a start that sent nothing is told from one that sent twice.
+        QCOMPARE(pod.readAll(), OpeningCommand);
+    }
+}
+
 void TestSerialUpdate::alreadyRunning()
 {
     const QString path = writeFirmware(QStringLiteral("fw.bin"), firmware(20000));
@@ -424,9 +459,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 5000);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Transfer Abort: Timeout: waiting for 'NEWBOOT'"));
     QTest::qWait(100);
-    // These seven bytes are the opening command, which logLines() also expects. Finding them once
-    // and alone shows that the babble drew no reply.
-    QCOMPARE(pod.readAll(), QByteArray::fromHex("ff012800000029"));
+    // Finding the opening command once and alone shows that the babble drew no reply.
+    QCOMPARE(pod.readAll(), OpeningCommand);
     // The timer goes on babbling during this wait, so input that arrives after the end must not
     // provoke any output.
     QTest::qWait(300);
